The table-driven click tests for the dental chart compare only the final stored text. They throw away what `clickTop` and `clickSide` return, although both promise to say whether the record changed. These tests also always start from an empty chart, so they never click on teeth read from stored text. I want them to check the reported change after each click and confirm that other positions stay as they were. Please also cover every palette tool on both views, every point and column clicked, and every crown kind. A wrong report could lose a change or mark an unchanged chart as edited.

The helper `afterClicks` reads a chart, runs a list of clicks on one position and returns `chart.text()`. Inside its loop, `clickTop` and `clickSide` are called as plain statements, so their `bool` results are dropped. `topViewClicks` and `sideViewClicks` then compare only the final text with the `stored` column. Anything that goes wrong between the first click and the last is seen only if it survives into that text.

The return value is part of the contract: `ToothChart.h` says that both methods return whether the record changed. A caller probably uses it to decide whether to repaint or to mark the consultation as modified. A click that changes the record but returns `false`, or the reverse, is therefore a real fault, and the two table-driven tests cannot detect it today.

Take one click with `Tool::PrimaryCaries` at `QPoint(2, 2)` on position 3, which lies outside the tooth's circle. With `afterClicks`, the result is the empty string whether `clickTop` returns `true` or `false`, so the check passes in both cases. With the new helper, the record is the same before and after the click, so only `false` is accepted. For a caries click on the middle surface of the same position, the text becomes "2+kz4C|", the record differs, and only `true` is accepted.

I could add a column of expected return values to both tables. That would touch every row, and a mistake in the column would be as likely as a mistake in the chart. The expected value can be derived instead, because `ToothRecord` has an `operator==`. I copy the chart before each click and compare the clicked position's record afterwards. Every existing row gains the check without being rewritten.

The comparison uses records rather than stored text on purpose. The writing test in this file already treats a bare filling mark as something that is kept in the record but not written. A comparison of texts could miss such a change, whereas the promise in the header is about the record.

The same copy also allows a check on the neighbours. If I restore only the clicked position in a second copy, the whole chart must equal the one from before the click, and `ToothChart` has an `operator==` for that. On an empty chart, a stray write to another position would mostly appear in the final text already. This check catches it at the click that causes it, and also when a later click undoes it.

Since the helper now makes several checks per click, it should be a `void` function, because `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. I call it `checkClicks` and pass it the expected text. The failure messages carry the number of the click, since a row can hold several. Where a test calls the helper more than once, `QTest::currentTestFailed()` stops it after the first failure, so that one fault does not produce a series of messages.

`afterClicks` also has a `stored` parameter with an empty default, and neither of the two table-driven tests passes it. Real charts are read from a saved consultation before anyone clicks on them, so I give this parameter a table of its own. Its rows cover a click that must keep the neighbouring teeth and the other records of the same tooth, a stored mark cleared by a different tool, and a stored bridge pontic cleared by one click. They also remove one flag from between two others, remove one root flag of two, and click outside the circle on a marked tooth.

For the tools, I want one table with a row for each of the 33 values of `Tool` other than `None`. Each row gives the text left by one click on the top view and by one click on the side view. Position 5 suits this because it is within 4..13, where milk teeth are allowed, and it has two roots, so neither `MilkTooth` nor `Furcation` is refused because of the position. I write the expected texts out by hand instead of building them from `Tools()`, because a table compared with itself would accept a wrong code.

That table also states which view each group of tools acts on. Surface tools and `Fracture` write only from the top view, root tools write only from the side view, and whole-tooth tools write the same flag from both. The four tools that are never enabled write nothing from either. `CanalFilling` is the one root tool that leaves two records, so its side text is "4+el00|4+sk0kan_pild/|". `Crown` and `Radix` fill all five surfaces, and a small function that builds those five records keeps such rows readable.

The geometry deserves the same treatment. `SurfaceAt` says which surface a point belongs to, but a click has to end up on that surface as well. Clicking each of the 51 by 51 points on a healthy position 3 links the two: a point with surface s must leave one caries record for s, and a point with -1 must leave nothing and report nothing.

On the side view, `rootAt` is public, so each column can be checked against the root that a click there marks. I avoid fixing exact boundaries for every width, because the rounding is a detail of the implementation. The first column must give root 0, the root number must never fall or skip going right, and the last column must give the last root. The chosen widths include 64 for three roots and 65 for two, where the width does not divide evenly and the last column is the one most easily lost. One further side-view row marks two roots of three and takes the first mark back, which must leave "1+sk2PI/|".

The crown test so far checks the caption, the code taken from it and `CoversWholeCrown`, but it never clicks with that code. Passing the code to the crown tool on position 30 must give all five surfaces that code, and a further click with `PrimaryCaries` must clear them. For the kind shown as "*starpd/blok", the text then contains `starpdblok`, which is what must be stored.

All expectations rest on the header's comments and on rows that the tests already hold, so the program itself does not have to change. Two codes, `Pla` for `AmalgamFilling` and `TP/` for `Post`, I infer from the lists of known codes, in which every other entry belongs to another tool. The new table needs `Tool` as a data column, so I declare its metatype next to the one for `QList<Click>`. The clicks over all points copy the chart several times each, but a chart is only 32 small records, so the cost should be negligible.

@@ -1,5 +1,5 @@
 // The dental chart's records: the stored text read and written, the clicks of every kind of tool,
-// the canal filling's steps and the milk-teeth mode.
+// what each click reports and leaves alone, the canal filling's steps and the milk-teeth mode.
 #include "consultations/ChartTools.h"
 #include "consultations/ToothChart.h"
 
@@ -36,25 +36,45 @@
 // A side-view click uses only its x; y is fixed at 10.
 Click side(Tool tool, int width, int x) { return Click{tool, QPoint(x, 10), width, {}}; }
 
-// Runs the clicks on position t of the chart read from `stored`; returns the stored text.
-QString afterClicks(int t, const QList<Click>& clicks, const QString& stored = {}) {
+// The stored text of position t with the same code on all five surfaces.
+QString allFive(int t, const QString& code) {
+    QString text;
+    for (int s = 0; s < SurfaceCount; ++s) text += QStringLiteral("%1+kz%2%3|").arg(t - 1).arg(s).arg(code);
+    return text;
+}
+
+// Runs the clicks on position t of the chart read from `stored` and compares the stored text they
+// leave with `expected`. Each click must return whether it changed the position's record, and must
+// leave every other position as it was.
+void checkClicks(int t, const QList<Click>& clicks, const QString& expected, const QString& stored = {}) {
     ToothChart chart;
     chart.read(stored);
+    int number = 0;
     for (const Click& c : clicks) {
+        ++number;
         // Pairs the tool with its crown code, as the chart's click methods take them.
         const ToolChoice choice{c.tool, c.crown};
-        if (c.sideWidth == 0)
-            chart.clickTop(t, c.point, choice);
-        else
-            chart.clickSide(t, c.sideWidth, c.point.x(), choice);
-    }
-    return chart.text();
+        const ToothChart before = chart;
+        const bool reported = c.sideWidth == 0 ? chart.clickTop(t, c.point, choice)
+                                               : chart.clickSide(t, c.sideWidth, c.point.x(), choice);
+        const bool changed = !(chart.tooth(t) == before.tooth(t));
+        QVERIFY2(reported == changed, qPrintable(QStringLiteral("click %1 returned %2")
+                                                     .arg(number)
+                                                     .arg(QLatin1String(reported ? "true" : "false"))));
+        // Putting back the clicked position alone must give the whole chart from before.
+        ToothChart restored = chart;
+        restored.tooth(t) = before.tooth(t);
+        QVERIFY2(restored == before, qPrintable(QStringLiteral("click %1 changed another position").arg(number)));
+    }
+    QCOMPARE(chart.text(), expected);
 }
 
 }  // namespace
 
 // Lets QList<Click> be a QTest data column.
 Q_DECLARE_METATYPE(QList<Click>)
+// The same for the tool column of everyToolOnBothViews.
+Q_DECLARE_METATYPE(dentalchart::Tool)
 
 class TestToothChart : public QObject {
     Q_OBJECT
@@ -257,6 +277,48 @@
                 }
             }
         }
+    }
+
+    // A click at any point of the picture marks the surface SurfaceAt gives for it, or nothing.
+    void everyPointClicksItsSurface() {
+        for (int y = 0; y < 51; ++y) {
+            for (int x = 0; x < 51; ++x) {
+                const QPoint point(x, y);
+                const int s = SurfaceAt(point);
+                checkClicks(3, {Click{Tool::PrimaryCaries, point}},
+                            s < 0 ? QString() : QStringLiteral("2+kz%1C|").arg(s));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    // From left to right the columns of a side view go through the roots in order, from root 0 to
+    // the last one, and a click marks the root rootAt gives for its column.
+    void everyColumnClicksItsRoot_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("roots");
+        QTest::newRow("three roots, uneven width") << 2 << 64 << 3;
+        QTest::newRow("two roots") << 1 << 60 << 2;
+        QTest::newRow("two roots, odd width") << 5 << 65 << 2;
+        QTest::newRow("one root") << 8 << 44 << 1;
+    }
+    void everyColumnClicksItsRoot() {
+        QFETCH(int, position);
+        QFETCH(int, width);
+        QFETCH(int, roots);
+        QCOMPARE(ToothChart::rootCount(position), roots);
+        QCOMPARE(ToothChart::rootAt(position, width, 0), 0);
+        int last = 0;
+        for (int x = 0; x < width; ++x) {
+            const int root = ToothChart::rootAt(position, width, x);
+            QVERIFY2(root == last || root == last + 1, qPrintable(QStringLiteral("%1 -> %2").arg(x).arg(root)));
+            last = root;
+            checkClicks(position, {side(Tool::Periapical, width, x)},
+                        QStringLiteral("%1+sk%2PI/|").arg(position - 1).arg(root));
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(last, roots - 1);
     }
 
     void topViewClicks_data() {
@@ -333,7 +395,7 @@
     void topViewClicks() {
         QFETCH(int, position);
         QFETCH(QList<Click>, clicks);
-        QCOMPARE(afterClicks(position, clicks), FETCHED(QString, stored));
+        checkClicks(position, clicks, FETCHED(QString, stored));
     }
 
     void sideViewClicks_data() {
@@ -356,6 +418,10 @@
         QTest::newRow("flag twice") << 8 << QList<Click>{side(T::Post, 44, 3), side(T::Post, 44, 30)} << "";
         QTest::newRow("flags gather") << 8 << QList<Click>{side(T::Periapical, 44, 3), side(T::UnformedRoot, 44, 3)}
                                       << "7+sk0PI/nens/|";
+        // The second click on root 0 takes back root 0's flag only.
+        QTest::newRow("flag taken back from one root of three")
+            << 2 << QList<Click>{side(T::Periapical, 64, 20), side(T::Periapical, 64, 63), side(T::Periapical, 64, 20)}
+            << "1+sk2PI/|";
         // Furcation marks root 0 wherever the click falls, but only on a tooth with more than one
         // root.
         QTest::newRow("furcation: root 0 wherever clicked") << 3 << QList<Click>{side(T::Furcation, 66, 60)}
@@ -370,7 +436,59 @@
     void sideViewClicks() {
         QFETCH(int, position);
         QFETCH(QList<Click>, clicks);
-        QCOMPARE(afterClicks(position, clicks), FETCHED(QString, stored));
+        checkClicks(position, clicks, FETCHED(QString, stored));
+    }
+
+    // Every tool of the palette, clicked once on a healthy position 5. That position can hold a
+    // milk tooth and has two roots, so no tool is refused because of the position.
+    void everyToolOnBothViews_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QString>("fromTop");
+        QTest::addColumn<QString>("fromSide");
+        using T = Tool;
+        // Surface tools and the fracture act on the top view only.
+        QTest::newRow("temporary filling") << T::TemporaryFilling << "4+kz4Plp|" << "";
+        QTest::newRow("amalgam filling") << T::AmalgamFilling << "4+kz4Pla|" << "";
+        QTest::newRow("composite filling") << T::CompositeFilling << "4+kz4Plk|" << "";
+        QTest::newRow("onlay") << T::Onlay << "4+kz4Onl|" << "";
+        QTest::newRow("veneer") << T::Veneer << "4+kz4Ven|" << "";
+        QTest::newRow("secondary caries, composite") << T::SecondaryCariesComposite << "4+kz4CSk|" << "";
+        QTest::newRow("secondary caries, amalgam") << T::SecondaryCariesAmalgam << "4+kz4CS|" << "";
+        QTest::newRow("primary caries") << T::PrimaryCaries << "4+kz4C|" << "";
+        QTest::newRow("non-carious defect") << T::NonCariousDefect << "4+kz4nek_def|" << "";
+        QTest::newRow("crown") << T::Crown << allFive(5, QStringLiteral("MK_K")) << "";
+        QTest::newRow("radix") << T::Radix << allFive(5, QStringLiteral("rad")) << "";
+        QTest::newRow("fracture") << T::Fracture << "4+kf4fract|" << "";
+        // Whole-tooth tools act on both views alike.
+        QTest::newRow("extracted") << T::Extracted << "4+stEx/|" << "4+stEx/|";
+        QTest::newRow("root fracture") << T::RootFracture << "4+stsaknes_frakt/|" << "4+stsaknes_frakt/|";
+        QTest::newRow("resection") << T::Resection << "4+strezekc/|" << "4+strezekc/|";
+        QTest::newRow("partly erupted") << T::PartlyErupted << "4+stdal_izsk/|" << "4+stdal_izsk/|";
+        QTest::newRow("supraeruption") << T::Supraeruption << "4+stsupraerupcija/|" << "4+stsupraerupcija/|";
+        QTest::newRow("migration") << T::Migration << "4+stmig/|" << "4+stmig/|";
+        QTest::newRow("unerupted") << T::Unerupted << "4+stneizsk/|" << "4+stneizsk/|";
+        QTest::newRow("retained") << T::Retained << "4+stretin/|" << "4+stretin/|";
+        QTest::newRow("rotation") << T::Rotation << "4+strot/|" << "4+strot/|";
+        QTest::newRow("milk tooth") << T::MilkTooth << "4+stpiena/|" << "4+stpiena/|";
+        // Root tools act on the side view only.
+        QTest::newRow("furcation") << T::Furcation << "" << "4+sk0FU/|";
+        QTest::newRow("root inlay") << T::RootInlay << "" << "4+sk0SL/|";
+        QTest::newRow("post") << T::Post << "" << "4+sk0TP/|";
+        QTest::newRow("canal filling") << T::CanalFilling << "" << "4+el00|4+sk0kan_pild/|";
+        QTest::newRow("periapical") << T::Periapical << "" << "4+sk0PI/|";
+        QTest::newRow("unformed root") << T::UnformedRoot << "" << "4+sk0nens/|";
+        QTest::newRow("resorption") << T::Resorption << "" << "4+sk0rezorb/|";
+        // The tools that are never enabled.
+        QTest::newRow("perforation") << T::Perforation << "" << "";
+        QTest::newRow("gum recession") << T::GumRecession << "" << "";
+        QTest::newRow("pocket mark") << T::PocketMark << "" << "";
+        QTest::newRow("occlusion") << T::Occlusion << "" << "";
+    }
+    void everyToolOnBothViews() {
+        QFETCH(Tool, tool);
+        checkClicks(5, {top(tool, 4)}, FETCHED(QString, fromTop));
+        if (QTest::currentTestFailed()) return;
+        checkClicks(5, {side(tool, 64, 10)}, FETCHED(QString, fromSide));
     }
 
     // Each canal filling click on a root steps its level 0, 1, 2, and then clears it. "kan_pild/"
@@ -399,6 +517,32 @@
             QVERIFY(chart.clickSide(3, 66, 5, ToolChoice{Tool::CanalFilling, {}}));
             QCOMPARE(chart.text(), expected);
         }
+    }
+
+    // Clicks on teeth whose marks were read from stored text, not made by earlier clicks.
+    void clicksOnAStoredChart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Click>("click");
+        QTest::addColumn<QString>("left");
+        using T = Tool;
+        QTest::newRow("neighbours and other records stay")
+            << "1+kz4C|2+stmig/|2+sk0PI/|3+stEx/|" << 3 << top(T::PrimaryCaries, 0)
+            << "1+kz4C|2+stmig/|2+kz0C|2+sk0PI/|3+stEx/|";
+        QTest::newRow("mark cleared by another tool")
+            << "2+kz0C|2+kz4Pla|" << 3 << top(T::CompositeFilling, 4) << "2+kz0C|";
+        QTest::newRow("pontic cleared by one click")
+            << allFive(30, QStringLiteral("starpdblok")) << 30 << top(T::PrimaryCaries, 2) << "";
+        QTest::newRow("flag removed from between")
+            << "9+stmig/rot/retin/|" << 10 << top(T::Rotation, 4) << "9+stmig/retin/|";
+        QTest::newRow("one root flag of two") << "2+sk0PI/nens/|" << 3 << side(T::Periapical, 66, 5) << "2+sk0nens/|";
+        QTest::newRow("outside the circle") << "2+kz4C|" << 3 << Click{T::PrimaryCaries, QPoint(2, 2)} << "2+kz4C|";
+    }
+    void clicksOnAStoredChart() {
+        QFETCH(QString, stored);
+        QFETCH(int, position);
+        QFETCH(Click, click);
+        checkClicks(position, {click}, FETCHED(QString, left), stored);
     }
 
     void milkModeOnAndOff_data() {
@@ -467,6 +611,11 @@
         // Every crown code from a caption covers the whole crown, as the crown tool's clicks
         // expect.
         QVERIFY(CoversWholeCrown(CrownCodeFromCaption(caption)));
+        // A crown click with the code covers a healthy tooth, and any further click clears it.
+        const QString clicked = CrownCodeFromCaption(caption);
+        checkClicks(30, {crown(clicked, 1)}, allFive(30, clicked));
+        if (QTest::currentTestFailed()) return;
+        checkClicks(30, {crown(clicked, 1), top(Tool::PrimaryCaries, 3)}, QString());
     }
 };
 
